In the read loop tests, a failed set-up check or a stream thread that outlives its time limit does not end the test. The test carries on with a run that never took place or is still going, and may then destroy objects that the thread still uses. Such a failure should end the test at once, say how many reads were made when the time limit is hit, and leave no thread running behind destroyed objects. The end-of-stream test should also check how many reads each of its two runs makes, so that reading past the end is noticed.

The three tests hand their thread to runScript, which checks bindDevice and the 60000 ms wait with ASSERT_EQ and ASSERT_TRUE. A fatal googletest assertion only returns from the function that contains it. Here that function is runScript, so the test body resumes on the next line as if the run had ended properly. The checks that follow then describe a run that never started or is still in progress, and they bury the real cause.

Take a bindDevice that returns -1 in the end-of-stream test. Under the present lines runScript returns before thread.start(), the test reports an "end of file 1" count of 0 instead of 1 and a finished value of 0 instead of 1, and then calls thread.play() on a thread that has no device. With ASSERT_NO_FATAL_FAILURE around runScript, the only failure from the set-up is the one about bindDevice and the macro's own report of it, and the test returns before play().

The time-out is worse, because leaving the test destroys the ScriptedReadThread while its run loop may still be active. The class has no destructor of its own, so its members go first and the base destructors run afterwards. Even if a base destructor stops the thread, which I would have to check, that is too late: a read in progress may already be using a destroyed script. The destructor therefore has to live in the most derived class, where readFrame and its data are still intact. It calls stop() if the thread is running and then waits in every case. Waiting on a thread that never started or has already ended returns at once, so the normal path costs nothing.

That wait has no limit, deliberately. By then the test has already failed, and the 60000 ms are spent. If the loop ignores stop(), the program hangs there until whatever runs the tests ends it, which I prefer to continuing over memory that a live thread still touches. A second time limit would only bring back the same unsafe destruction a little later.

Waiting in the destructor exposes an ordering problem in the end-of-stream test. The counter finished is declared after the thread, so it is destroyed before the thread, yet the lambda connected to receivePlayFinsh holds a reference to it. A thread that is stopped during destruction would probably emit that signal while winding down and increment a dead atomic. Declaring finished before the thread reverses the order, and the counter then outlives every possible call. The log capture in that test is already declared first.

I considered making runScript return a bool and having each test check it, but then the cause and the check sit in different places, and a caller can still ignore the result. ASSERT_NO_FATAL_FAILURE keeps the original message and line. The second run of the end-of-stream test needs the same wait, so I move the wait into a small fixture function that both use. Its message gives the number of reads made so far, which tells a loop that never got going from one that stalled partway through its script.

The end-of-stream test has one more gap. Its second run is judged by the log count and by finished alone. If the loop logged the end and then read once more, the script would be empty, the scripted read would stop the thread itself, and both counts could still be 2. Counting the reads closes this: with the script F, End, F, End the total must be 2 after the first run and 4 after the second, whereas one extra read at the end would give 5. The first test already expects 10 reads for a script of 10 results that finishes with End, so End is known to take no further read.

The existing expectations keep their values, and the time limit stays at 60000 ms. On a healthy run the tests behave as they do now, apart from the two added read counts. The failure paths need no permanent test of their own, since they only matter once something else is broken. Making bindDevice fail temporarily is enough to confirm by hand that each test stops at its first line of trouble.

@@ -19,6 +19,15 @@
 {
   public:
     explicit ScriptedReadThread(std::vector<int> script) : results(script.begin(), script.end()) {}
+
+    // A run that outlived its test ends here, while readFrame and the
+    // members it uses still exist; the base's destructor would be too late.
+    ~ScriptedReadThread() override
+    {
+        if (isRunning())
+            stop();
+        wait();
+    }
 
     // What isReadTimeout() was when each read began.
     std::vector<bool> timeoutBeforeRead() const
@@ -55,13 +64,21 @@
 class ReadLoopTest : public LiveDeviceTest
 {
   protected:
+    // The checks in these two end only the function they stand in: call both
+    // through ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
     void runScript(ScriptedReadThread &thread)
     {
         makeDevice(TransportTavo);
         ASSERT_EQ(thread.bindDevice(device), 0);
         thread.setOpenSleepTime(100);
         thread.start();
-        ASSERT_TRUE(thread.wait(60000));
+        waitForEnd(thread);
+    }
+
+    void waitForEnd(ScriptedReadThread &thread)
+    {
+        ASSERT_TRUE(thread.wait(60000)) << "the run has not ended after " << thread.timeoutBeforeRead().size()
+                                        << " reads";
     }
 };
 
@@ -75,7 +92,7 @@
 TEST_F(ReadLoopTest, SixthEmptyReadRaisesTheTimeOutFlagAndAFrameClearsIt)
 {
     ScriptedReadThread thread({N, N, N, N, N, N, N, F, N, End});
-    runScript(thread);
+    ASSERT_NO_FATAL_FAILURE(runScript(thread));
     const std::vector<bool> seen = thread.timeoutBeforeRead();
     ASSERT_EQ(seen.size(), 10u);
     const std::vector<bool> expected{false, false, false, false, false, false, true, true, false, false};
@@ -92,7 +109,7 @@
 {
     FsLogCapture log;
     ScriptedReadThread thread({E, E, E, F, E, E, E, E, F, F});
-    runScript(thread);
+    ASSERT_NO_FATAL_FAILURE(runScript(thread));
     EXPECT_EQ(thread.timeoutBeforeRead().size(), 8u);
     EXPECT_EQ(log.count(QStringLiteral("(pvptvthr) read frame error")), 7);
     EXPECT_TRUE(log.contains(QStringLiteral("(pvptvthr) exit thread")));
@@ -101,14 +118,19 @@
 TEST_F(ReadLoopTest, EndOfStreamEndsTheRunAndTheThreadCanRunAgain)
 {
     FsLogCapture log;
+    // Declared before the thread, which may count into it until it is gone.
+    std::atomic<int> finished{0};
     ScriptedReadThread thread({F, End, F, End});
-    std::atomic<int> finished{0};
     QObject::connect(&thread, &AbstractVideoThread::receivePlayFinsh, [&](QObject *) { ++finished; });
-    runScript(thread);
+    ASSERT_NO_FATAL_FAILURE(runScript(thread));
+    // Each run stops at its own End. A read past the script would stop the
+    // thread as well, so the reads are counted.
+    EXPECT_EQ(thread.timeoutBeforeRead().size(), 2u);
     EXPECT_EQ(log.count(QStringLiteral("(pvptvthr) end of file 1")), 1);
     EXPECT_EQ(finished.load(), 1);
     thread.play();
-    ASSERT_TRUE(thread.wait(60000));
+    ASSERT_NO_FATAL_FAILURE(waitForEnd(thread));
+    EXPECT_EQ(thread.timeoutBeforeRead().size(), 4u);
     EXPECT_EQ(log.count(QStringLiteral("(pvptvthr) end of file 1")), 2);
     EXPECT_EQ(finished.load(), 2);
 }
